Value tweens work out where each value goes again on every update. They check for a callback, then for a given target, then fall back to the tweened object, although none of this can change once the tween is made. A tween that only feeds a callback also carries a method name and a target slot it never uses. Settle the destination once, when the track is made, and let a track hold just what its destination needs. Callers should see no difference: a callback still wins over a method, and a given target that is gone still gets nothing.

ValueTrack stores the whole ValueSink it is given, and Deliver interprets that sink on every call. It first asks whether sink.callback is set, then whether sink.target holds a value, and after that whether the resulting receiver pointer is null. Apply and Settle both end in Deliver, so these questions are repeated for every value the track hands out. The answers to the first two are known before the track exists, because nothing in the class assigns to sink after the constructor has moved it in.

The cost per update is small, and speed is not my main reason. What bothers me is that three different destinations share one function and one set of fields. A track with a callback still carries method and target, and a track that messages the tweened object carries an empty callback and an empty optional. The rule for a lost target is also hard to see. It depends on the difference between an absent optional and an optional holding a dead Ref, and both cases pass through the same conditional expression.

I therefore want each destination to be a small type of its own, with the track holding exactly one of them. ToCallback holds the callback and ignores the tweened object. ToTweened holds a method name and sends the message to the object it is passed. ToTarget holds a method name and a Ref, and sends only while Ref::Get returns an object. ValueTrack then takes the delivery as a second template parameter, and Apply and Settle call it directly with the object and the value.

Make is the right place for the choice, since all the factory overloads around it already hand their sink to it. The order of its tests has to match what Deliver does now: callback first, then a given target, then the tweened object. If a sink carries both a callback and a method, only the callback runs today, and that remains so because Make returns a ToCallback track before it looks at anything else. A small helper, MakeTrack, deduces the delivery type, so the three branches do not have to spell out the full ValueTrack type.

Two other designs suggest themselves. One is an abstract base with a virtual Deliver and three derived tracks, but that adds a second virtual call behind Apply and Settle, which are already virtual. The other is a std::variant of the three deliveries inside a single track, but it would still select an alternative on every update and would be as large as its largest member. The template parameter avoids both. Its price is more instantiations: three track classes for each value type instead of one. With float, int, Vector3 and Color as the value types, I find that acceptable.

The target case needs the most care. Take an int tween from 0 to 10 with no callback, the method name "SetCount" and a target that has since been destroyed. When Settle runs with atEnd true, the present Deliver finds no callback, sees that sink.target holds a value, gets nullptr from Get and sends nothing. Under the new code Make sees that the optional holds a value and builds a ToTarget. Its call operator gets the same nullptr and also sends nothing. The test in Make must therefore be on the optional and not on the liveness of the Ref. Otherwise a target that is already gone when the track is made would redirect the value 10 to the tweened object.

With a callback and the same ends, Settle with atEnd true calls sink.callback(10) today, and the new track calls callback(10) through ToCallback. With atEnd false both give 0. With neither callback nor target, the present code takes the address of the tweened object and sends it the message with 10 as the argument. ToTweened does the same through the reference and needs no null test.

The liveness check has to stay in the call itself, because a target can die between two updates. Only the kind of destination is settled early. I also keep building a fresh MethodArgument for each message. Holding one in the track and overwriting it could save work for larger values, but a receiving method that causes another delivery from the same track would then see its argument change underneath it. A fresh argument has no such problem, so I leave that as it is.

The sink's parts are moved into the delivery, so the callback, the name and the handle are not copied on the way. The call operators are const, as Deliver is now, and both std::function and Ref::Get can be used from a const member. The comment at the top says that the track delivers to the sink's callback or to the named method, so it has to describe the new split instead. Since the new types name std::string directly and move their members, I include string and utility explicitly.

Tests should pin the choice and its order. A sink with both a callback and a method should reach only the callback. A sink with a live target should message that target and leave the tweened object alone, and one without a target should message the tweened object. The lost target deserves two cases: one where it is already gone when the track is made, and one where it dies between two calls to Apply. In both, neither object should receive anything after the loss. Running these through MakeValueTrack for one scalar type and for Vector3 probably covers enough, because the deliveries treat the value as opaque.

@@ -1,14 +1,16 @@
 /*
  * Turns an eased share into a value and hands it on. Each factory overload fixes the value type
- * and goes through one template, which wraps both ends and the sink in a track. The track blends
- * the ends component by component and delivers the result to the sink's callback or, without one,
- * to the named method. Both ends are fixed at construction, so beginning a run reads nothing from
- * the object.
+ * and goes through one template, which turns the sink into one of three deliveries and wraps it
+ * with both ends in a track. The track blends the ends component by component and passes the
+ * result to its delivery. Ends and delivery are fixed at construction, so beginning a run reads
+ * nothing from the object.
  */
 #include "engine/tween/value_track.h"
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -40,35 +42,67 @@
             std::lerp(from.a, to.a, t)};
 }
 
+// The deliveries: each is called with the tweened object and the value to hand on.
+
+// Passes the value to a callback; the tweened object plays no part.
 template <class V>
+struct ToCallback {
+    TweenUpdate<V> callback;
+
+    void operator()(GameObject& /*tweened*/, V value) const { callback(value); }
+};
+
+// Calls the method on the tweened object, for a sink without a target.
+struct ToTweened {
+    std::string method;
+
+    template <class V>
+    void operator()(GameObject& tweened, V value) const {
+        tweened.SendMessage(method, MethodArgument(value));
+    }
+};
+
+// Calls the method on the given target. Once that is gone the value is dropped; it never falls
+// back to the tweened object.
+struct ToTarget {
+    std::string method;
+    Ref<GameObject> target;
+
+    template <class V>
+    void operator()(GameObject& /*tweened*/, V value) const {
+        if (GameObject* receiver = target.Get()) receiver->SendMessage(method, MethodArgument(value));
+    }
+};
+
+template <class V, class Delivery>
 class ValueTrack final : public TweenTrack {
 public:
-    ValueTrack(V from, V to, ValueSink<V> sink) : from(from), to(to), sink(std::move(sink)) {}
+    ValueTrack(V from, V to, Delivery deliver) : from(from), to(to), deliver(std::move(deliver)) {}
 
     void Begin(GameObject& /*object*/) override {}
-    void Apply(GameObject& object, float eased) override { Deliver(object, Blend(from, to, eased)); }
+    void Apply(GameObject& object, float eased) override { deliver(object, Blend(from, to, eased)); }
     // Takes the stored end itself and skips the blend, so the last value is exact whatever share
     // the curve finished on.
-    void Settle(GameObject& object, bool atEnd) override { Deliver(object, atEnd ? to : from); }
+    void Settle(GameObject& object, bool atEnd) override { deliver(object, atEnd ? to : from); }
 
 private:
-    void Deliver(GameObject& tweened, V value) const {
-        if (sink.callback) {
-            sink.callback(value);
-            return;
-        }
-        GameObject* receiver = sink.target ? sink.target->Get() : &tweened;
-        if (receiver != nullptr) receiver->SendMessage(sink.method, MethodArgument(value));
-    }
-
     V from;
     V to;
-    ValueSink<V> sink;
+    Delivery deliver;
 };
+
+template <class V, class Delivery>
+std::unique_ptr<TweenTrack> MakeTrack(V from, V to, Delivery deliver) {
+    return std::make_unique<ValueTrack<V, Delivery>>(from, to, std::move(deliver));
+}
 
 template <class V>
 std::unique_ptr<TweenTrack> Make(V from, V to, ValueSink<V> sink) {
-    return std::make_unique<ValueTrack<V>>(from, to, std::move(sink));
+    // A callback wins over a method.
+    if (sink.callback) return MakeTrack(from, to, ToCallback<V>{std::move(sink.callback)});
+    // Asks whether a target was given, not whether it still lives: one already gone gets nothing.
+    if (sink.target) return MakeTrack(from, to, ToTarget{std::move(sink.method), std::move(*sink.target)});
+    return MakeTrack(from, to, ToTweened{std::move(sink.method)});
 }
 
 }  // namespace
